The IOP block analysis and its dump fail silently. A reversed or overlong range becomes an empty block with no word about it, and undefined instruction words get guessed register marks that look like real ones. The dump ignores a start address other than the analysed block's, returns quietly when its file cannot be opened, and ignores failed writes. Developers should see the analysis problems when developer diagnostics are enabled. Whoever asks for a dump should always learn on the console whether it succeeded, where the file is, and whether its contents can be trusted. Records and the file's text must stay as they are.

The analysis feeds register decisions in the IOP recompiler, and the dump is what a developer opens when those decisions look wrong. Both have paths where something goes wrong and nothing is said. The developer then reads an empty or misleading file, or finds no file at all, and has to step through the code to learn why. I want each of these paths to explain itself without changing any record or any line of the dump file.

The first silent path is the range check in recIopAnalyzeBlock. When end is below start, or the instruction count exceeds RecIopMaxBlockInsns, the function sets end to start and carries on. That fallback is safe and I keep it. However, after the assignment the rejected end address is gone, and recIopBlockEndPc looks exactly like that of a block that really was empty.

Take start 0x1000 and end 0x0FF0. Today end becomes 0x1000, count is 0, and only the exit state is written to record 0. With the new lines the results are identical, but with developer diagnostics on there is also the line "IOP analysis: range 1000-ff0 is reversed, no instruction is analysed". The message has to be formatted before end is overwritten, because afterwards it could only print 1000 twice.

The second silent path is the set of words that have no meaning on this processor. A comment in recIopAnalyze probably already admits that its default case takes undefined ops along with real ones. The marks for such a word are therefore a guess, yet in the records they look the same as the marks of a genuine instruction. If a block contains data or was decoded from the wrong address, this is one of the earliest signs of it.

I considered reporting from inside recIopAnalyze, but that function receives only the word and two records, so it cannot name an address. The loop in recIopAnalyzeBlock knows both the word and its address. A small predicate, isGuessedWord, placed beside the other helpers, therefore decides which words count, and the loop collects them. The marking code stays untouched.

The predicate has to be precise, or the message becomes noise. For op 0 it accepts the undefined funct values, such as 0x01, 0x05 and everything from 0x2C up. For the other ops it accepts COP1 and COP3, the gaps among loads and stores, 0x14 to 0x1F, and everything from 0x30 up except 0x32 and 0x3A. Those two are LWC2 and SWC2, which are valid instructions here. Funct 0x0F is not reported either, since the analysis probably handles it with a case of its own.

One line per word would flood the log when a whole block is data, so I print one line per block with a count and the first such word. The loop walks from the last instruction to the first, which makes this easy: each hit overwrites the previous address and word, and what remains at the end is the earliest one in the block.

For example, a block at 0x1000 holds 0x24020001 followed by 0x4C000000. The first word has op 0x09 and is ordinary, while the second has op 0x13, which is COP3. At present both are analysed and nothing is said. With the new lines the records are the same, and the log gains "IOP analysis: block 1000 has undefined words with guessed marks: 1, first 4c000000 at 1004".

These two messages go to DiagConsole rather than Console. The compiler calls recIopAnalyzeBlock with iopMemLoad32, so a running program can trigger the same message every time a block is compiled again, and ordinary users should not see that. Both places test DiagConsoleEnabled before they format. With the flag off, the predicate is not even evaluated. The word is still fetched exactly once, after the record copy, because fetch may read real emulated memory.

The dump is different because it is asked for explicitly, so its messages go to Console. The existing "dump1" line prints start and recIopCompilePc side by side, but a reader has to notice that they differ and know what that means. A dump for 0x1000 after analysing 0x2000 would show the records of 0x2000 in a file named for 0x1000. I add a warning that says so, and still write the file, because refusing would change what callers get.

When the file does not open, the function now reports the full path before it returns. The result of EnsureExists is kept and added to that same message, instead of returning early when it is false. An early return would skip an open that is attempted today, and a separate message would often give two errors for one cause. I leave out the system error text, because the toolkit may have logged its own message by then and errno can no longer be relied on.

Writes need the same care. The print lambda drops the result of f.Write, and f.Close is ignored too. I record whether each write took its full length and stop writing after the first failure. The close result matters just as much, because stdio buffers the text and a full disk may only show at that point. The closing condition calls Close first, so the file is closed whether or not a write had failed earlier.

The loop over the records also cuts off silently at RecIopMaxBlockInsns. For the block that was analysed, the range check already keeps count within that limit, so the cut can only happen when start belongs to another block. I move the limit ahead of the loop and report it there. The loop then runs over the same records as before, and count is the true number of instruction lines, which the closing message can use. If that number is zero, the message says that the file lists no instructions.

A test should pin down that records and file text do not change, and then check the messages through a replaced console writer. Useful cases are a reversed range with DiagConsoleEnabled on and off, the COP3 block above, and a dump whose start differs from the analysed one. A folder path that runs through a regular file should give the open error and no success line. A normal dump gains exactly one console line, naming the instruction count, the register count and the path, and this is the only new output a caller notices when all goes well.

@@ -16,7 +16,9 @@
 // touched last, by carrying flags from later instructions back to earlier ones. recIopAnalyzeBlock
 // fills the shared record buffer and the two block bounds, with recIopAnalyze turning one
 // instruction word at a time into marks. recIopDumpBlock prints what that buffer holds, so it has
-// to follow the analysis of the same block.
+// to follow the analysis of the same block. While DiagConsoleEnabled is set, the analysis reports a
+// refused range and undefined words; the dump tells Console how it went and whether the buffer is
+// of the block asked for.
 RecInstInfo recIopInstInfoBuffer[RecIopMaxBlockInsns + 1];
 uint32_t recIopCompilePc = 0;
 uint32_t recIopBlockEndPc = 0;
@@ -27,6 +29,30 @@
 constexpr uint8_t LastUse = RecInstLastUse;  // 0x08: this instruction touches it last
 constexpr uint8_t Used = RecInstUsed;        // 0x40: touched here or later in the block
 constexpr int Hi = 32, Lo = 33;
+
+// True for a word without a meaning on the IOP that recIopAnalyze marks by a default case, so that
+// its marks are a guess. COP1 and COP3 count, since the IOP has neither.
+bool isGuessedWord(uint32_t code)
+{
+	const uint32_t op = mipsOp(code), funct = mipsFunct(code);
+	switch (op)
+	{
+		case 0:  // SPECIAL
+			switch (funct)
+			{
+				case 0x01: case 0x05: case 0x0A: case 0x0B: case 0x0E: case 0x28: case 0x29:
+					return true;
+				default:
+					return (funct >= 0x14 && funct <= 0x17) || (funct >= 0x1C && funct <= 0x1F) || funct >= 0x2C;
+			}
+		case 0x11: case 0x13: case 0x27: case 0x2C: case 0x2D: case 0x2F:
+			return true;
+		case 0x32: case 0x3A:  // LWC2, SWC2
+			return false;
+		default:
+			return (op >= 0x14 && op <= 0x1F) || op >= 0x30;
+	}
+}
 
 void markRead(RecInstInfo& before, RecInstInfo& own, int r)
 {
@@ -160,9 +186,15 @@
 	// A reversed or overlong range becomes an empty block, which leaves only record 0, in the exit
 	// state. The order is tested first because the unsigned difference would wrap.
 	if (end < start || (end - start) / 4 > RecIopMaxBlockInsns)
+	{
+		if (DiagConsoleEnabled)
+			DiagConsole.PrintWarning("IOP analysis: range %x-%x is %s, no instruction is analysed",
+				start, end, end < start ? "reversed" : "too long");
 		end = start;
+	}
 	recIopBlockEndPc = end;
 	const uint32_t count = (end - start) / 4;
+	uint32_t guessed = 0, guessedPc = 0, guessedCode = 0;
 	recIopInstInfoExitState(recIopInstInfoBuffer[count]);
 	for (uint32_t k = count; k >= 1; k--)
 	{
@@ -170,22 +202,47 @@
 		// record. For two words at 0x1000, record 2 takes the word at 0x1004, then record 1 the
 		// one at 0x1000.
 		recIopInstInfoBuffer[k - 1] = recIopInstInfoBuffer[k];
-		recIopAnalyze(fetch(start + (k - 1) * 4), recIopInstInfoBuffer[k - 1], recIopInstInfoBuffer[k]);
-	}
+		const uint32_t pc = start + (k - 1) * 4;
+		const uint32_t code = fetch(pc);
+		recIopAnalyze(code, recIopInstInfoBuffer[k - 1], recIopInstInfoBuffer[k]);
+		if (DiagConsoleEnabled && isGuessedWord(code))
+		{
+			// The walk runs backwards, so the word kept at the end is the first of the block.
+			guessed++;
+			guessedPc = pc;
+			guessedCode = code;
+		}
+	}
+	if (guessed != 0)
+		DiagConsole.PrintWarning("IOP analysis: block %x has undefined words with guessed marks: %u, first %x at %x",
+			start, guessed, guessedCode, guessedPc);
 }
 
 void recIopDumpBlock(uint32_t start, const wxDirName& logsFolder)
 {
 	Console.PrintLine("dump1 %x:%x, %x", start, recIopCompilePc, iopRegs.cycle);
-	logsFolder.EnsureExists();
+	if (start != recIopCompilePc)
+		Console.PrintWarning("dump1 %x: the last analysis is of block %x, its records are dumped instead",
+			start, recIopCompilePc);
+	const bool folderExists = logsFolder.EnsureExists();
 	const wxString name = wxString::Format(L"psxdump%.8X.txt", start);
-	wxFFile f(pathCombineDir(logsFolder, wxFileName(name)), L"w");
+	const wxString path = pathCombineDir(logsFolder, wxFileName(name));
+	wxFFile f(path, L"w");
 	if (!f.IsOpened())
+	{
+		Console.PrintError("dump1 %x: cannot open %s%s", start, path.utf8_str().data(),
+			folderExists ? "" : ", its folder cannot be made");
 		return;
-	auto print = [&f](const char* format, auto... args) {
+	}
+	// Nothing more is written after the first failure, which is reported once at the end.
+	bool written = true;
+	auto print = [&f, &written](const char* format, auto... args) {
+		if (!written)
+			return;
 		char line[128];
 		std::snprintf(line, sizeof(line), format, args...);
-		f.Write(line, std::strlen(line));
+		const size_t length = std::strlen(line);
+		written = f.Write(line, length) == length;
 	};
 	print("\n\nlive0 - %x, lastuse - %x used - %x\n", 1, 8, 0x40);
 
@@ -203,8 +260,14 @@
 		print("%s ", columns[c] < 32 ? iopDisasmGprNames[columns[c]] : columns[c] == Hi ? "hi" : "lo");
 	print("\n");
 
-	const uint32_t count = recIopBlockEndPc >= start ? (recIopBlockEndPc - start) / 4 : 0;
-	for (uint32_t k = 1; k <= count && k <= RecIopMaxBlockInsns; k++)
+	uint32_t count = recIopBlockEndPc >= start ? (recIopBlockEndPc - start) / 4 : 0;
+	if (count > RecIopMaxBlockInsns)
+	{
+		// Only possible when start is not the analysed block's.
+		Console.PrintWarning("dump1 %x: %u instructions up to %x, cut to %u", start, count, recIopBlockEndPc, RecIopMaxBlockInsns);
+		count = RecIopMaxBlockInsns;
+	}
+	for (uint32_t k = 1; k <= count; k++)
 	{
 		const RecInstInfo& record = recIopInstInfoBuffer[k];
 		print("%2d: %2.2x ", int(k), record.info);
@@ -213,5 +276,11 @@
 			print("%2.2x%s", record.regs[columns[c - 1]], (c % 8 != 0 && c < u) ? "_" : " ");
 		print("\n");
 	}
-	f.Close();
-}
+	// The text is buffered, so a full disk may show only when the file is closed.
+	if (!f.Close() || !written)
+		Console.PrintError("dump1 %x: a write failed, %s is incomplete", start, path.utf8_str().data());
+	else if (count == 0)
+		Console.PrintWarning("dump1 %x: no instructions up to %x, %s lists none", start, recIopBlockEndPc, path.utf8_str().data());
+	else
+		Console.PrintLine("dump1 %x: %u instructions, %d registers in %s", start, count, u, path.utf8_str().data());
+}
